The arena lifetime test says that texts read back until their last holder goes, but every text in it is held by one record. A heap block can be held by several cells at once, so a miscounted holder that outlives the arena would go unnoticed. Cover texts held by two and three records, with the arena gone first and with half the records gone before it, and check the number of holders as the records go. Also cover a cell that takes its own copy of a text another cell still holds. The existing cases must stay.

The test is called `TextsReadBackUntilTheirLastHolderGoes`, but the loop that fills `cells` makes one `Cell` per index and gives it its text through `set_text` with the arena. No text in that test has a second holder, so its first holder is always its last. The name promises more than the cases deliver.

That matters because sharing is a normal state for these blocks. `HeapText` carries an atomic count of holders, and `set_shared_text` adds a reference so that several cells can show one text. An arena block also keeps its `kInArena` mark in the same word as the count. If a release took an arena block for unheld one holder too early, its chunk could go while another cell still read from it, and single-holder cases cannot expose that.

`BlocksAreSharedAndLongTextsComeFromMalloc` does share a block between cells `a` and `b`, but the arena is still alive there and the block is the only one involved at that point. Once the cells share it, its count is checked only after the caller's reference and the one of `a` are both gone. A retain that is missing and a release that is missing could cancel out by then. I want the intermediate values pinned as well: 3 holders once both cells have the block, then 2 after the caller releases its own reference, each with `kInArena` set.

For the lifetime test I prefer to extend the existing parameters over writing a second test beside it. The orders of destruction are what the test is about, and sharing is another dimension of the same question. A `holders` member in `Order` with a default of 1 leaves the three present parameter sets as they are, and three more sets bring 2 or 3 holders to the same body.

Filling moves into `add_holders`. With one holder it still goes through `set_text` with the arena, because that path decides between inline storage and an arena block and must not lose its coverage. With more holders it makes the block with `arena.make`, hands it to each cell through `set_shared_text`, and then releases the reference it got from `make`. All cells of one text share a row and differ in column, so the read-back loop can go on finding the expected text from `row()`.

The case where half the records go before the arena needs its bound changed from `kCells` to `cells.size()`. Otherwise, with 3 holders, it would clear cells only within the first third of the vector. Dropping every other cell also gives a useful mixture. Three consecutive indices always include an odd one, so each shared text keeps at least one holder, while some texts keep one and others keep two.

Row 7 shows the difference. At present it has one cell, at index 7, which survives the early release because 7 is odd; its text is compared once and the cell goes, with no look at the count. With 3 holders, row 7 occupies indices 21, 22 and 23. Index 22 is cleared while the arena lives, so two cells remain. Whichever of them the shuffle puts first must see a count of 2, and the other must still read the right text and see a count of 1.

To know those numbers in any order, I count the surviving cells of each row in `held` after the early releases, and take one off each time a cell is about to go. Comparing text alone is a weak check, since memory that has been freed too early often still contains the old bytes. The count fails directly when a reference is lost or never given back.

Two details keep the count check valid. A short text given through `set_text` sits inside the record and has no `HeapText`, so `block_of` would compute a meaningless address for it. The record's inline array holds 15 characters, so the check applies only to texts longer than that. I also mask out `kInArena` before comparing, because the loop is concerned with the number of holders; the other tests already check where a block lives.

`block_of` has to be defined before the lifetime test for this, so it moves up unchanged to sit beside the new helper. Its other users come later in the file and still find it. I would rather move it than repeat the `offsetof` arithmetic in a second place.

The remaining combination is `own_text` on a block that another cell holds too. Its declared behaviour is to replace an arena text by a copy belonging to the record, so the other holder should notice nothing except that it is now alone. The new test shares one block between `owner` and `other` and calls `own_text` on `owner`. It then expects a different block with a count of 1 for `owner`, and the original block with `1u | kInArena` for `other`. Both texts are read again after the arena is gone, and `other` once more after `owner` is gone.

I leave releases from several threads out of this. The header says that one arena serves one thread, and whether the last references may be dropped elsewhere at the same time still has to be checked in the implementation. The largest new cases make 60,000 small records each, which should be modest for a unit test. Nothing outside the tests has to change, because all the calls involved are already public members of `Cell` and its nested types.

@@ -1,5 +1,6 @@
 // Texts carved from a TextArena: they read back whole however the arena and
-// the records holding them go away, chunks are shared by many blocks, and
+// the records holding them go away, whether one record holds a text or
+// several do, chunks are shared by many blocks, and
 // long texts still come from malloc.
 #include "core/structs/cell.h"
 
@@ -22,7 +23,32 @@
   const char* name;
   bool arena_first;  // the arena goes before any record
   bool shuffled;     // records released in a random order
+  std::size_t holders = 1;  // records that hold each text
 };
+
+constexpr std::size_t kInlineRoom = 15;  // a longer text lives in a heap block
+
+// The heap block of a text longer than kInlineRoom.
+const Cell::HeapText* block_of(const Cell& c) {
+  return reinterpret_cast<const Cell::HeapText*>(c.text().data() - offsetof(Cell::HeapText, data));
+}
+
+// Adds `holders` cells of row `i` that hold text_of(i), sharing one block when
+// there are several.
+void add_holders(std::vector<CellRef>& cells, std::size_t i, std::size_t holders, Cell::TextArena& arena) {
+  const auto row = static_cast<std::uint32_t>(i);
+  if (holders == 1) {
+    cells.push_back(CellRef::make(row, std::uint16_t{1}));
+    cells.back()->set_text(text_of(i), arena);
+    return;
+  }
+  Cell::HeapText* h = arena.make(text_of(i));
+  for (std::size_t n = 1; n <= holders; ++n) {
+    cells.push_back(CellRef::make(row, static_cast<std::uint16_t>(n)));
+    cells.back()->set_shared_text(h);
+  }
+  Cell::HeapText::release(h);  // the cells hold it now
+}
 
 class ArenaLifetimes : public ::testing::TestWithParam<Order> {};
 
@@ -32,21 +58,26 @@
   std::vector<CellRef> cells;
   {
     Cell::TextArena arena;
-    for (std::size_t i = 0; i < kCells; ++i) {
-      auto c = CellRef::make(static_cast<std::uint32_t>(i), std::uint16_t{1});
-      c->set_text(text_of(i), arena);
-      cells.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < kCells; ++i) add_holders(cells, i, order.holders, arena);
     if (!order.arena_first) {
       // Half the records go while the arena still carves from its chunk.
-      for (std::size_t i = 0; i < kCells; i += 2) cells[i] = CellRef();
+      // A text with several holders keeps at least one of them.
+      for (std::size_t k = 0; k < cells.size(); k += 2) cells[k] = CellRef();
     }
   }
   if (order.shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+  std::vector<std::uint32_t> held(kCells);  // records left that hold each text
+  for (const CellRef& c : cells) {
+    if (c) ++held[c->row()];
+  }
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (!cells[k]) continue;
     const std::size_t i = cells[k]->row();
     ASSERT_EQ(cells[k]->text(), text_of(i)) << "cell " << i;
+    if (cells[k]->text().size() > kInlineRoom) {
+      ASSERT_EQ(block_of(*cells[k])->refs.load() & ~Cell::HeapText::kInArena, held[i]) << "cell " << i;
+    }
+    --held[i];
     cells[k] = CellRef();
   }
 }
@@ -54,7 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ArenaLifetimes,
                          ::testing::Values(Order{"ArenaFirstInOrder", true, false},
                                            Order{"ArenaFirstShuffled", true, true},
-                                           Order{"HalfBeforeTheArena", false, true}),
+                                           Order{"HalfBeforeTheArena", false, true},
+                                           Order{"SharedArenaFirstInOrder", true, false, 2},
+                                           Order{"SharedArenaFirstShuffled", true, true, 3},
+                                           Order{"SharedHalfBeforeTheArena", false, true, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TextArena, BlocksAreSharedAndLongTextsComeFromMalloc) {
@@ -66,7 +100,9 @@
     Cell a(1, 1), b(1, 2);
     a.set_shared_text(h);
     b.set_shared_text(h);
+    EXPECT_EQ(h->refs.load(), 3u | kInArena);
     Cell::HeapText::release(h);  // the two cells hold it now
+    EXPECT_EQ(h->refs.load(), 2u | kInArena);
     a.set_text("now something else entirely, and long too");
     EXPECT_EQ(b.text(), "a text longer than the inline room");
     EXPECT_EQ(h->refs.load(), 1u | kInArena);
@@ -79,10 +115,6 @@
   Cell inline_cell(1, 3);
   inline_cell.set_text("short", arena);
   EXPECT_EQ(inline_cell.text(), "short");
-}
-
-const Cell::HeapText* block_of(const Cell& c) {
-  return reinterpret_cast<const Cell::HeapText*>(c.text().data() - offsetof(Cell::HeapText, data));
 }
 
 TEST(TextArena, OwnTextLeavesTheChunkBehind) {
@@ -104,4 +136,25 @@
   EXPECT_EQ(kept->text(), text_of(7));
 }
 
+TEST(TextArena, OwnTextLeavesTheOtherHolderItsBlock) {
+  auto owner = CellRef::make(1u, std::uint16_t{1});
+  auto other = CellRef::make(1u, std::uint16_t{2});
+  {
+    Cell::TextArena arena;
+    Cell::HeapText* h = arena.make(text_of(7));
+    owner->set_shared_text(h);
+    other->set_shared_text(h);
+    Cell::HeapText::release(h);  // the two cells hold it now
+    owner->own_text();
+    EXPECT_NE(block_of(*owner), h);
+    EXPECT_EQ(block_of(*owner)->refs.load(), 1u);
+    EXPECT_EQ(block_of(*other), h);
+    EXPECT_EQ(h->refs.load(), 1u | Cell::HeapText::kInArena);
+  }
+  EXPECT_EQ(owner->text(), text_of(7));
+  EXPECT_EQ(other->text(), text_of(7));
+  owner = CellRef();
+  EXPECT_EQ(other->text(), text_of(7));
+}
+
 }  // namespace
